The level 4 tests promise that leaving the level takes the satellites along. However, they describe only two endings: a win, left to the golden whole game, and a loss that goes back through the title. Nothing here checks a direct switch by the scene bridge to the next level, a new game or the last level, either in the middle of the fight or before the satellites have joined the list. A leftover satellite would outlive the boss it points at, so please cover these exits. Please also check that the boss and its satellites refer to each other while level 4 runs.

The comment at the top of the tests sets the rule: leaving level 4 must take the satellites along and leave nothing that names them. It then names two endings. A win leads to level 5 and is left to the golden whole game, and a loss leads to the title, where the next game starts. Both are ends of a finished fight. The scene bridge can also switch at any time through `nextlevel`, `newgame` and `contgame`, and these tests do not exercise that for level 4.

The moment before the first frame is the more delicate one. `enterLevel4` sets `nowlevel` to 3, calls `nextlevel`, checks the boss, plays a frame and asserts that `satellites()` is 8. Every test that uses it therefore starts with the satellites already in `osl`. Until that frame they are not in the list, and presumably wait in `addosprites`. A boss that goes away at that point has to withdraw them rather than ask for their removal, which `Arena` describes as a separate case of `withdrawEffect`. No caller of `enterLevel4` can reach that state, because the helper always plays the frame.

I therefore split the helper. `setUpLevel4` does the bridge step and the boss check and stops there, while `enterLevel4` calls it, plays the frame and keeps its assertion of 8. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function only returns from that function, and playing a frame against the wrong boss would blur the real failure. A flag on `enterLevel4` to skip the frame would also work, but then its name and its final count would be wrong for half of its uses.

The count alone says nothing about who names whom. The danger in this level is the pair of pointers: the boss holds its satellites, and each satellite holds its parent. `Enemy8Sprite::satellite` and `Enemy8childSprite::get_parent` expose both directions, so a small check walks all `kSatellites` positions, requires a satellite at each and compares its parent with the boss in `world.es`. It runs at the end of `enterLevel4`, and again after 300 more frames of fighting. This makes sure that the mid-fight exits really start from a connected boss and satellites.

The three exits differ only in the bridge function and in what must follow, so I put them in a table of pointers to `SceneSwitch` members. `nextlevel` and `contgame` must both end at level 5 with `Enemy9Sprite`, and `newgame` must end at level 1 with `Enemy5Sprite`. I leave `startAt` out, because it is described as a new game moved on to a level, so it probably goes through the same steps. Calling the bridge directly is also better than steering the ship and menus, since it fixes the exact moment of leaving.

Take `nextlevel` before any frame. With the present helper the earliest reachable state has a count of 8. With the split, the count is 0 when the level is left, and `expectLevel4Gone` then has to find level 5 with its own boss and still no satellite. That helper plays the next level on, which matters here: a satellite wrongly left waiting would only show up once a frame has committed it to the list. For `newgame` in the middle of the fight, the count is 8 after the entry frame and 300 more, and afterwards the level must be 1 with no satellite left.

The ship sits still during all this, and one test goes through several levels in a row. Lost ships could add up and turn a fight into a game over, which has nothing to do with the satellites. I set `world.invincible`, which exists as a test aid, in both new tests. I do not check `lifecount` there, because a switch in the middle of a game says nothing about spare ships that I want to fix here.

The opening comment needs a sentence about these exits, since it would otherwise still read as if a win and a loss were the only ways out. The game over test keeps its checks, and it gains the pointer check through `enterLevel4`. That should hold there too, as all eight satellites have just joined the list at that point.

@@ -5,18 +5,25 @@
 
 // Games through level 4, whose boss owns satellites in the list of other sprites: leaving the level
 // must take the satellites along and leave nothing that names them. Won, it leads on to level 5 as
-// the golden whole game shows; lost, the next game starts from the title.
+// the golden whole game shows; lost, the next game starts from the title. The bridge can also leave
+// it in the middle of the fight, or before the satellites have even joined the list.
 namespace {
 
 class Level4Game : public GameSceneTest {
  protected:
-  // Level 4 reached from level 3, as a won level leads on; the satellites join at the first frame.
-  void enterLevel4() {
+  // Level 4 reached from level 3, as a won level leads on, with no frame of it played yet.
+  void setUpLevel4() {
     session.UB.nowlevel = 3;
     world.UB->nextlevel();
     ASSERT_STREQ(bossClassName(world.es.get()), "Enemy8Sprite");
+  }
+
+  // Level 4 after its first frame, at which the satellites join.
+  void enterLevel4() {
+    ASSERT_NO_FATAL_FAILURE(setUpLevel4());
     frame();
     ASSERT_EQ(satellites(), 8);
+    expectLinked();
   }
 
   int satellites() const {
@@ -25,6 +32,17 @@
       n += dynamic_cast<Enemy8childSprite*>(node->get_vec()) != nullptr;
     }
     return n;
+  }
+
+  // The boss has all its satellites, and each names it as its parent.
+  void expectLinked() const {
+    const auto* mother = dynamic_cast<const Enemy8Sprite*>(world.es.get());
+    ASSERT_NE(mother, nullptr);
+    for (int i = 0; i < Enemy8Sprite::kSatellites; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(mother->satellite(i), nullptr);
+      EXPECT_EQ(mother->satellite(i)->get_parent(), mother);
+    }
   }
 
   // The next level or game has begun with nothing of level 4 left, and plays on.
@@ -68,4 +86,40 @@
   }
 }
 
+// The bridge's switches out of a level, and the level and boss each leads to from level 4.
+struct WayOut {
+  const char* name;
+  void (SceneSwitch::*leave)();
+  int level;
+  const char* bossClass;
+};
+constexpr WayOut kWaysOut[] = {{"nextlevel", &SceneSwitch::nextlevel, 5, "Enemy9Sprite"},
+                               {"newgame", &SceneSwitch::newgame, 1, "Enemy5Sprite"},
+                               {"contgame", &SceneSwitch::contgame, 5, "Enemy9Sprite"}};
+
+TEST_F(Level4Game, LeavingInTheFightTakesTheSatellitesAlong) {
+  world.invincible = true;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    enterLevel4();
+    frames(300);
+    EXPECT_EQ(satellites(), 8);
+    expectLinked();
+    (world.UB->*way.leave)();
+    expectLevel4Gone(way.level, way.bossClass);
+  }
+}
+
+// The satellites are not in the list yet, and must not join it in the level that follows.
+TEST_F(Level4Game, LeavingBeforeTheFirstFrameKeepsTheSatellitesFromJoining) {
+  world.invincible = true;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    setUpLevel4();
+    EXPECT_EQ(satellites(), 0);
+    (world.UB->*way.leave)();
+    expectLevel4Gone(way.level, way.bossClass);
+  }
+}
+
 }  // namespace
